A picture turned by a multiple of 90 degrees and shown or saved at its own size still goes through the resampling rotater, although each pixel of the result is simply one pixel of the source. In high quality that means filtering a window of source pixels for nothing. For pictures more than one pixel wide and high, such a turn should give exactly the source's pixels in 24 bits when the finished picture is the whole turned one, in either quality and also for a single part. Row progress, abort and resuming at a start row must keep working, and other angles, scales and clips must stay with the rotaters.

Transform sends everything whose TransformKind is not tkNone to rotate, and rotate knows only two ways to work: TNEImageRotater for iqHigh and TNEQuickRotater for iqFast. Both are built for arbitrary angles. A photograph turned by 90 degrees and saved at full size therefore gets the same treatment as one turned by 7.3 degrees, even though no colour has to be computed for it.

The rotaters describe themselves as a windowed-sinc filter over a window of source pixels and a blend of 2 x 2 source pixels. At a quarter turn without scaling, each destination pixel centre lands on a source pixel centre, so one weight is 1 and the rest are 0 up to floating-point noise. The bytes are probably right today after rounding, but they are reached by arithmetic that can contribute nothing. I want that case to be a plain copy, so that the result is exact by construction.

The place to decide this is rotate. Both entry points reach it with dst prepared, and it already receives the angle, the rotatedSize, the start row and the DestinationPart. Deciding in Transform and again in TransformPart would duplicate the condition, and the whole picture and its parts could then drift apart. The decision can live in a file-local function, because nothing about it needs the transformer's state except the quality.

The condition has to be strict. The angle must lie strictly between -360 and 360, as the rotaters require of the angles they store, and must be an exact multiple of 90. The rotatedSize must be the size of the turned source, and the whole destination must have that size too. If the clip is smaller or larger, the centred position can fall on half a pixel when the margins are odd, so I leave every such clip to the rotater instead of handling half of the cases.

Comparing rotatedSize with == would be fragile. It is a pair of doubles that probably comes out of sines and cosines, and the cosine of 90 degrees is not exactly 0 in floating point, so a width of 600 may arrive as 600.0000000000001. I accept a difference below 1e-6 of a pixel. A shift of that size changes a channel by well under a thousandth, which cannot alter the rounded value of a whole-number channel. I have not checked how TransformSize treats these angles, and the tolerance makes that unimportant.

Take a source 3 wide and 2 high, with an angle of 90 and both sizes 2 by 3. Today rotate sets up a rotater, which filters around the source position for every one of the six pixels. In the new code exactQuarters gives 1, the turned size is 2 by 3, and row 0 of dst is column 0 of the source read from the bottom: pixel (0, 0) comes from source (0, 1) and pixel (1, 0) from source (0, 0). The source's top left corner ends up at the top right, which is a clockwise turn, as the rotaters define a positive angle.

With an angle of -90 the division gives -1, and adding 4 before taking the remainder gives 3. Row 0 is then the source's last column read from the top. With an angle of 45 the remainder of the division by 90 is not 0, the function answers -1, and the call goes to the same rotater as before. An angle of 0 can also arrive here, for a square source whose clip has width and height exchanged, and it becomes a copy of the rows.

Parts matter as much as whole pictures, since the view prepares tiles through TransformPart. The rectangle of dst inside the turned picture is mapped back to a rectangle of the source, that rectangle is taken out, and the same row copy turns it as if it were a whole picture. For a 1000 by 800 source turned by 90 degrees, a part at column 200, row 100 that is 50 wide and 40 high comes from the source rectangle at column 100, row 550, which is 40 wide and 50 high.

Taking out the rectangle first also settles the pixel format. The rotaters read a source of another format through a 24-bit copy, whereas here only the pixels that the part shows are converted. When the part is the whole picture, the QImage shares the source's pixels, so a source that already has 24 bits is not copied. EnsurePixelFormat24 works on the local image, so src itself stays unchanged, and transparent pixels are composited over white as that function promises.

The callback contract has to be carried over with care, because callers abort and resume through it. The rotaters report row 0 before the first row and y + 1 after row y, and an abort leaves the later rows as they are. turnPixels does the same with the forwarder that rotate already builds, so aborted_ is still recorded by forward. A start row outside dst does nothing and reports nothing, which is also what the rotaters state.

Two oddities stay on purpose. A quality other than iqHigh or iqFast makes rotate compute nothing, so the copy runs only for those two values. A source that is one pixel wide or high is not usable in the sense of IsUsableBitmap, and the rotaters do nothing when neither bitmap is usable. Copying there would change a documented result, so exactQuarters leaves such pictures to the existing path.

I also considered QImage::transformed with a QTransform. It handles right angles, but it returns a new image in one step, so there would be no row progress, no abort between rows and no way to keep the rows before startRow. The row copy is short enough that writing it out is the better trade. It runs on the calling thread alone, so its speed against the fast rotater on very large pictures still has to be measured; against the windowed-sinc filter it should clearly win.

Some comments become false and need correcting. The opening comment says that rotate sets up an engine for each call, the comment in sizeDestination says that the engine writes the new memory, and the one before the rotation test says that a rotated picture needs the engine. The explanation of why capturing this is safe also has to cover turnPixels, which only borrows the callback while rotate runs.

A test should use a small picture, not square and with a different colour in every pixel, and compare each destination pixel with its source pixel for 90, 180, 270 and -90 degrees in both qualities. It should check that a part equals the same rectangle of the whole result, once with a 24-bit source and once with a transparent one. It should also resume at a later start row with marked rows above it, abort after a middle row, and confirm the progress sequence.

@@ -1,9 +1,10 @@
 /*
  * Renders a picture into a 24-bit destination of a requested size, either whole or only one
- * rectangle of it. Both entry points settle the cases that need no engine, prepare dst, and then
- * hand over to rotate or resize, which set up a new engine for that one call from the quality and
- * filter fields. Progress travels back from the engine through forward to the listener, whose
- * abort answer goes to the engine and is also kept in aborted_.
+ * rectangle of it. Both entry points settle the cases where src already is the result, prepare
+ * dst, and then hand over to rotate or resize, which set up a new engine for that one call from
+ * the quality and filter fields. Only a turn by quarters at the picture's own size needs no engine
+ * there: rotate copies its pixels. Progress travels back from the engine or the copy through
+ * forward to the listener, whose abort answer goes back the same way and is also kept in aborted_.
  */
 #include "files/transformer.h"
 
@@ -13,11 +14,14 @@
 #include "imaging/resampler.h"
 #include "imaging/rotater.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Gives dst 24 bits and the rounded size. A destination that already has that size keeps
 // its pixels (a caller resuming at a start row relies on it); a new one gets memory whose
-// first touch is cheap, which matters for a large picture the engine then writes once.
+// first touch is cheap, which matters for a large picture that is then written once.
 void sizeDestination(const TNESizeF &size, QImage &dst)
 {
     const QSize rounded = RoundSize(size);
@@ -28,6 +32,94 @@
     SetBitmapSize(size, dst);
 }
 
+// How far a rotatedSize may lie from whole pixels and still mean them: the sine and cosine of
+// a right angle can leave it a little off. So small a shift changes no rounded channel.
+constexpr double SizeTolerance = 1e-6;
+
+// The clockwise quarter turns (0 to 3) that make the finished picture of size whole out of
+// src pixel for pixel, or -1 when it takes an engine: another angle, a scale, a clip, or a
+// src one pixel wide or high, which the engines have their own rule for.
+int exactQuarters(const QImage &src, const QSize &whole, double angle, const TNESizeF &rotatedSize)
+{
+    if (!IsUsableBitmap(src) || !(std::fabs(angle) < 360.0) || std::fmod(angle, 90.0) != 0.0)
+        return -1;
+    const int quarters = (static_cast<int>(angle / 90.0) + 4) % 4;
+    const QSize turned = quarters % 2 != 0 ? src.size().transposed() : src.size();
+    const bool unscaled = std::fabs(rotatedSize.Width - turned.width()) < SizeTolerance
+                          && std::fabs(rotatedSize.Height - turned.height()) < SizeTolerance;
+    return unscaled && whole == turned ? quarters : -1;
+}
+
+// The rectangle of a picture of size source that is seen in area once the picture is turned.
+QRect turnedSource(const QRect &area, const QSize &source, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return QRect(area.top(), source.height() - area.left() - area.width(), area.height(), area.width());
+    case 2:
+        return QRect(source.width() - area.left() - area.width(),
+                     source.height() - area.top() - area.height(), area.width(), area.height());
+    case 3:
+        return QRect(source.width() - area.top() - area.height(), area.left(), area.height(), area.width());
+    default:
+        return area;
+    }
+}
+
+// Fills row y of to with the pixels of from, turned clockwise by quarters.
+void copyTurnedRow(const ConstPixelView &from, const PixelView &to, int quarters, int y)
+{
+    const uint8_t *first = nullptr; // the source of the row's leftmost pixel
+    std::ptrdiff_t step = 0;        // from there to the source of the next one
+    switch (quarters) {
+    case 1: // a column, upwards
+        first = from.pixel(y, from.height - 1);
+        step = -from.stride;
+        break;
+    case 2: // a row, backwards
+        first = from.pixel(from.width - 1, from.height - 1 - y);
+        step = -BytesPerPixel;
+        break;
+    case 3: // a column, downwards
+        first = from.pixel(from.width - 1 - y, 0);
+        step = from.stride;
+        break;
+    default:
+        first = from.row(y);
+        step = BytesPerPixel;
+        break;
+    }
+    for (int x = 0; x < to.width; ++x)
+        std::copy_n(first + x * step, BytesPerPixel, to.pixel(x, y));
+}
+
+// Fills dst from startRow on with the part of the turned src that starts at corner. Start row,
+// progress and abort are treated as the engines treat them.
+void turnPixels(const QImage &src, QImage &dst, int quarters, const QPoint &corner, int startRow,
+                const TNERowProgressEvent &onProgress)
+{
+    if (startRow < 0 || startRow >= dst.height())
+        return;
+    // Only the pixels that are seen get converted; the whole picture shares those of src.
+    const QRect seen = turnedSource(QRect(corner, dst.size()), src.size(), quarters);
+    QImage piece = seen == src.rect() ? src : src.copy(seen);
+    if (!piece.isNull())
+        EnsurePixelFormat24(piece);
+    EnsurePixelFormat24(dst);
+    if (piece.isNull() || dst.isNull())
+        return; // no memory
+    const ConstPixelView from = ConstPixelViewOf(piece);
+    const PixelView to = PixelViewOf(dst);
+    bool abort = false;
+    if (onProgress)
+        onProgress(0, to.height, abort);
+    for (int y = startRow; y < to.height && !abort; ++y) {
+        copyTurnedRow(from, to, quarters, y);
+        if (onProgress)
+            onProgress(y + 1, to.height, abort);
+    }
+}
+
 } // namespace
 
 void TNEImageTransformer::Transform(const QImage &src, QImage &dst, const TNEImageAttr &attr,
@@ -39,7 +131,7 @@
     BusyScope busy(busy_);
     aborted_ = false;
     // Tested before the size shortcut below, since a rotated picture can have a clipSize equal to
-    // the source's size and still needs the engine.
+    // the source's size (after half a turn, say) and still has to be turned.
     if (TransformKind(attr) != tkNone) {
         sizeDestination(clipSize, dst);
         rotate(src, dst, attr.Angle, rotatedSize, startRow);
@@ -107,7 +199,7 @@
     if (!onProgress_)
         return {};
     // Capturing this is enough because the engines holding the callback are locals of rotate and
-    // resize and end before the transformer can.
+    // resize and end before the transformer can; turnPixels only borrows it from rotate.
     return [this](int row, int rowCount, bool &abort) { forward(row, rowCount, abort); };
 }
 
@@ -115,6 +207,15 @@
                                  int startRow, const DestinationPart &part)
 {
     const TNERowProgressEvent forwarder = progressForwarder();
+    // Any other quality computes nothing, so it must not get the copy either.
+    if (quality_ == iqHigh || quality_ == iqFast) {
+        const QSize whole = part.IsWhole() ? dst.size() : QSize(part.wholeWidth, part.wholeHeight);
+        const int quarters = exactQuarters(src, whole, angle, rotatedSize);
+        if (quarters >= 0) {
+            turnPixels(src, dst, quarters, QPoint(part.left, part.top), startRow, forwarder);
+            return;
+        }
+    }
     if (quality_ == iqHigh) {
         TNEImageRotater rotater;
         rotater.SetBackColor(backColor_);
